Opening a unit with status Replace promises that the old file stays whole until a close that keeps puts the new one in its place, and that a deleting close removes both. The unit tests compare the bytes only after a plain close, so an open that emptied the old file at once would pass. Please cover that promise for formatted, unformatted and direct-access units: refused opens, reopening the same unit, closing all units, deleting, inquiry, and reading back before the close. Losing old data halfway through a run is exactly what this status exists to prevent.

The contract of FileStatus::Replace has three parts. The new file takes the place of the old one only at a close that keeps, the old file stays whole until then, and a close that deletes removes both files. That is what the recio interface documents, and it separates Replace from simply truncating an existing file.

ReplaceStartsAnEmptyFile does not check the middle part. It writes 1 to unit 3, closes the unit, and compares bytes("f") with eleven blanks, the digit 1 and a line end. Nothing looks at "f" between the write and the close, so the test describes the final state and says nothing about how the file got there.

Suppose open emptied "f" immediately. With "old contents\r\n" as the starting file, the write and the close would still leave the twelve columns and the CR LF, and the present comparison would accept that. With a comparison before the close, the same faulty open gives an empty string, or perhaps the new record if it is flushed early, where "old contents\r\n" is expected, and the test fails. A correct open passes both comparisons.

The cheapest fix would be that single extra comparison. I want it, but it is not enough, because a replacement can be finished or abandoned by more than a plain close. Reopening a connected unit disconnects it and keeps its file, close_all does the same for every unit, and a close with Disposition::Delete must leave neither file. Each of these probably shares some code with the plain close, but a test should not rely on that.

I also want to know that nothing is left beside the target. The new file presumably lives under some temporary name until the close, and I do not want the tests to know that name. Listing the whole test directory after the close avoids the question: it must hold just "f" after a keeping close, and nothing after a deleting one. I never list the directory while a replacement is open, because the interface says nothing about what may be there at that moment. The helper names_in returns a std::set, so the order of the directory iteration does not matter, and a failed comparison names the stray file.

Refused opens belong in the OpenStatuses table. Unit 3 stays open on "old" throughout the loop, so a Replace of that name from unit 13 must give IO_INUSE. A name of blanks gives IO_BADSPEC, and a name in a directory that does not exist gives IO_OPEN, in line with the rows that already use those names with status Unknown. After the loop I compare "old" with its first contents, "x\r\n". A refused replacement that had already emptied the file would otherwise go unnoticed, since the result code alone would look right.

I put the new rows after the existing ones rather than among them, because the rows depend on each other and unit 3 must already hold its file. Units 13 to 15 are not used by the rows around them, and the loop then checks for each of them that a failed open leaves the unit unconnected.

Reopening deserves the harder form, in which the same unit replaces the same name twice. The second open must first complete the first replacement, so "f" then reads " first\r\n" although unit 3 is connected again. After a second write it must still read " first\r\n", and " second\r\n" appears only after the close. This also shows that a unit does not count as another user of its own file.

For close_all I use two units at once, on "a" and "b". Both files must keep their old contents while the two replacements are open, and both must be complete afterwards. Two open replacements in one directory also check that their new files do not collide, which a fixed temporary name would cause.

Inquiry is a smaller matter, but a caller may ask about the name during a replacement. Since the old file is still there, exists must be true, and unit_name should give the name passed to open and not some internal one. I leave out what unit_of gives while the replacement is open, because the interface does not say whether "that file" is then the old file or the new one. After the close unit_of must be -1 again, as the line just above expects before any open.

Reading back needs care because two files exist at that point. With " 7\r\n 8\r\n" as the old file and a single new record 1, a rewind followed by a read must give 1, and the next read must give IO_END. A unit that read the old file would give 7 and then 8. The old bytes must still be on disk at that point. A backspace from that end and a write of 2 then append to the new file, and the close delivers both new records.

The unformatted case has its own trap. RewindAfterWritingEndsTheFile expects the closing 82 in the named file while the unit is still open. For a replacement the rewind must end the new file in the same way, but the named file must not change. So I compare the old bytes after the rewind and again after the reads, and expect the new frame only after the close. A replacement without any record gives just 4B and 82, because the start and end bytes do not depend on there being a record.

Direct access can mix old and new records more easily, as each record is addressed by number. I start with three records of 4 bytes. In the replacement, record 1 must be past the end at first; after record 2 is written as 9, record 3 must still be past the end, although the old file has one. After the close the file holds four zero bytes and then 9 with its three zero bytes, so it is 8 bytes long and not 12.

Two things I leave alone. I do not provoke a failed write to the disk, since there is no portable way to do that in a test directory, and I do not want to guess whether a refused item counts as such a failure at the close. I do correct the comment in ReplaceStartsAnEmptyFile: it says that the result of a statement without end() is dropped, whereas such a failure ends the process with a run-time error. Every new expectation follows from the documented behaviour, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -34,6 +36,16 @@
   // with the values 0 to 43.
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i & 0xff));
   return s;
+}
+
+// The names of everything in a directory. Asked only when no replacement is open: until its close
+// the new file may lie there under a name that is no business of the tests.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class Units : public Scratch {};
@@ -67,6 +79,9 @@
       {12, path("d"), FileStatus::Unknown, Access::Direct, 0, recio::IO_BADSPEC},
       {100, path("u100"), FileStatus::Unknown, Access::Sequential, 0, recio::IO_BADUNIT},
       {-5, path("um5"), FileStatus::Unknown, Access::Sequential, 0, recio::IO_BADUNIT},
+      {13, path("old"), FileStatus::Replace, Access::Sequential, 0, recio::IO_INUSE},  // on unit 3
+      {14, "    ", FileStatus::Replace, Access::Sequential, 0, recio::IO_BADSPEC},
+      {15, path("nodir/g"), FileStatus::Replace, Access::Sequential, 0, recio::IO_OPEN},
   };
   // The bad specifications are a name of blanks only and direct access with record length 0. The
   // name with three trailing blanks still means the file on unit 3.
@@ -81,6 +96,8 @@
   }
   EXPECT_FALSE(present("missing"));  // status Old creates nothing
   EXPECT_TRUE(present("either"));
+  // The refused replacement on unit 13 must not have emptied the file before it found it in use.
+  EXPECT_EQ(bytes("old"), "x\r\n");
   // The refused opens of the same file on units 5 and 8 must not have disturbed the connection of
   // unit 3.
   EXPECT_EQ(recio::unit_of(path("old")), 3);
@@ -90,12 +107,26 @@
 TEST_F(Units, ReplaceStartsAnEmptyFile) {
   put("f", "old contents\r\n");
   ASSERT_EQ(recio::open(3, path("f"), FileStatus::Replace), 0);
-  // No end() is called here, so the result of the statement is dropped; a failed write would show
-  // only in the bytes compared below.
+  // No end() is called here, so a failed write would end the process with a run-time error.
   recio::write(3) << 1;
+  // The new file takes the place of the old one only at the close.
+  EXPECT_EQ(bytes("f"), "old contents\r\n");
   ASSERT_EQ(recio::close(3), 0);
   // Without a format an int takes 12 columns: eleven blanks and the digit, then CR LF.
   EXPECT_EQ(bytes("f"), "           1\r\n");
+  // Nothing else is left in the directory, under whatever name the new file was written.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"f"});
+}
+
+TEST_F(Units, ReplaceWithoutRecordsLeavesAnEmptyFile) {
+  put("f", "old contents\r\n");
+  ASSERT_EQ(recio::open(3, path("f"), FileStatus::Replace), 0);
+  // The open alone does not touch the old file.
+  EXPECT_EQ(bytes("f"), "old contents\r\n");
+  ASSERT_EQ(recio::close(3), 0);
+  // bytes() gives "" for a missing file too, so the presence is checked by itself.
+  EXPECT_TRUE(present("f"));
+  EXPECT_EQ(bytes("f"), "");
 }
 
 TEST_F(Units, ReopeningAConnectedUnitClosesItsFileFirst) {
@@ -106,6 +137,40 @@
   // record could still be missing on disk.
   EXPECT_EQ(bytes("a"), " first\r\n");
   EXPECT_EQ(std::string(recio::unit_name(3)), path("b"));
+}
+
+TEST_F(Units, ReopeningAConnectedUnitCompletesItsReplacement) {
+  put("f", "old\r\n");
+  ASSERT_EQ(recio::open(3, path("f"), FileStatus::Replace), 0);
+  recio::write(3) << "first";
+  EXPECT_EQ(bytes("f"), "old\r\n");
+  // The same name on the same unit is not in use by another one. The first replacement is closed
+  // and kept, and becomes the old file of the second.
+  ASSERT_EQ(recio::open(3, path("f"), FileStatus::Replace), 0);
+  EXPECT_EQ(bytes("f"), " first\r\n");
+  recio::write(3) << "second";
+  EXPECT_EQ(bytes("f"), " first\r\n");
+  ASSERT_EQ(recio::close(3), 0);
+  EXPECT_EQ(bytes("f"), " second\r\n");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"f"});
+}
+
+TEST_F(Units, CloseAllCompletesEveryReplacement) {
+  put("a", "old a\r\n");
+  put("b", "old b\r\n");
+  // Two replacements are open in one directory at once, so their new files must not collide.
+  ASSERT_EQ(recio::open(3, path("a"), FileStatus::Replace), 0);
+  ASSERT_EQ(recio::open(4, path("b"), FileStatus::Replace), 0);
+  recio::write(3) << "new a";
+  recio::write(4) << "new b";
+  EXPECT_EQ(bytes("a"), "old a\r\n");
+  EXPECT_EQ(bytes("b"), "old b\r\n");
+  EXPECT_EQ(recio::close_all(), recio::IO_OK);
+  EXPECT_FALSE(recio::connected(3));
+  EXPECT_FALSE(recio::connected(4));
+  EXPECT_EQ(bytes("a"), " new a\r\n");
+  EXPECT_EQ(bytes("b"), " new b\r\n");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(Units, CloseKeepsOrDeletes) {
@@ -122,6 +187,18 @@
   EXPECT_EQ(recio::close(100), recio::IO_BADUNIT);
 }
 
+TEST_F(Units, CloseDeletingAReplacementRemovesBothFiles) {
+  put("f", "old\r\n");
+  ASSERT_EQ(recio::open(3, path("f"), FileStatus::Replace), 0);
+  recio::write(3) << "new";
+  EXPECT_EQ(bytes("f"), "old\r\n");
+  EXPECT_EQ(recio::close(3, Disposition::Delete), 0);
+  EXPECT_FALSE(recio::connected(3));
+  // Neither the old file comes back nor the new one stays behind under another name.
+  EXPECT_FALSE(present("f"));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+}
+
 TEST_F(Units, Inquiry) {
   put("here", "");
   EXPECT_TRUE(recio::exists(path("here")));
@@ -129,6 +206,15 @@
   EXPECT_FALSE(recio::exists(path("absent")));
   EXPECT_FALSE(recio::exists("   "));
   // The file exists, but no unit holds it: -1 stands for no unit, as 0 is a valid unit number.
+  EXPECT_EQ(recio::unit_of(path("here")), -1);
+
+  // During a replacement the old file still answers to the name, and the unit gives the name that
+  // was passed to open.
+  ASSERT_EQ(recio::open(3, path("here"), FileStatus::Replace), 0);
+  EXPECT_TRUE(recio::exists(path("here")));
+  EXPECT_EQ(std::string(recio::unit_name(3)), path("here"));
+  ASSERT_EQ(recio::close(3), 0);
+  EXPECT_TRUE(recio::exists(path("here")));
   EXPECT_EQ(recio::unit_of(path("here")), -1);
 
   // Starts as true so that the false expected after the call can only come from inquire_unit.
@@ -181,6 +267,25 @@
   EXPECT_EQ((recio::read(3) >> a).end(), recio::IO_END);
   EXPECT_EQ(recio::rewind(3), 0);  // an end of file is left by a rewind
   EXPECT_EQ((recio::read(3) >> a).end(), 0);
+}
+
+TEST_F(Units, RewindOfAReplacementReadsTheNewFile) {
+  put("f", " 7\r\n 8\r\n");
+  ASSERT_EQ(recio::open(3, path("f"), FileStatus::Replace), 0);
+  recio::write(3) << 1;
+  ASSERT_EQ(recio::rewind(3), 0);
+  int v = 0;
+  ASSERT_EQ((recio::read(3) >> v).end(), 0);
+  EXPECT_EQ(v, 1);
+  // The old file has a second record, the new one has not.
+  EXPECT_EQ((recio::read(3) >> v).end(), recio::IO_END);
+  EXPECT_EQ(bytes("f"), " 7\r\n 8\r\n");
+  // Going on after the reads still writes to the new file only.
+  ASSERT_EQ(recio::backspace(3), 0);
+  recio::write(3) << 2;
+  EXPECT_EQ(bytes("f"), " 7\r\n 8\r\n");
+  ASSERT_EQ(recio::close(3), 0);
+  EXPECT_EQ(bytes("f"), "           1\r\n           2\r\n");
 }
 
 TEST_F(Units, WriteAfterReadingEndsTheFileThere) {
@@ -502,6 +607,29 @@
   EXPECT_EQ((recio::read_unf(3) >> v).end(), recio::IO_END);
 }
 
+TEST_F(Unformatted, ReplaceKeepsTheOldRecordsUntilTheClose) {
+  const std::string old = B({0x4B, 0x04, 0x07, 0x00, 0x00, 0x00, 0x04, 0x82});
+  put("f", old);
+  ASSERT_EQ(open_unf(3, "f", FileStatus::Replace), 0);
+  recio::write_unf(3) << 1;
+  // The rewind ends the new file with its 82, but that file does not have the name yet.
+  ASSERT_EQ(recio::rewind(3), 0);
+  EXPECT_EQ(bytes("f"), old);
+  int v = 0;
+  ASSERT_EQ((recio::read_unf(3) >> v).end(), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ((recio::read_unf(3) >> v).end(), recio::IO_END);
+  EXPECT_EQ(bytes("f"), old);
+  ASSERT_EQ(recio::close(3), 0);
+  EXPECT_EQ(bytes("f"), B({0x4B, 0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x82}));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"f"});
+
+  // A replacement without records has the first and the last byte all the same.
+  ASSERT_EQ(open_unf(3, "f", FileStatus::Replace), 0);
+  ASSERT_EQ(recio::close(3), 0);
+  EXPECT_EQ(bytes("f"), B({0x4B, 0x82}));
+}
+
 // ---- direct access ---------------------------------------------------------------
 
 TEST_F(Units, DirectRecordsLieAtRecordTimesLength) {
@@ -528,6 +656,24 @@
   EXPECT_EQ((recio::read_unf(3, 1) >> a >> b >> a).end(), recio::IO_READ);   // 12 > 8 bytes
 }
 
+TEST_F(Units, DirectReplaceStartsWithoutTheOldRecords) {
+  const std::string old = B({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  put("d", old);
+  ASSERT_EQ(recio::open(3, path("d"), FileStatus::Replace, Access::Direct, Form::Unformatted, 4), 0);
+  int v = 0;
+  // The old file has three records, the new one none so far.
+  EXPECT_EQ((recio::read_unf(3, 1) >> v).end(), recio::IO_END);
+  ASSERT_EQ((recio::write_unf(3, 2) << 9).end(), 0);
+  ASSERT_EQ((recio::read_unf(3, 2) >> v).end(), 0);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ((recio::read_unf(3, 3) >> v).end(), recio::IO_END);
+  EXPECT_EQ(bytes("d"), old);
+  ASSERT_EQ(recio::close(3), 0);
+  // Record 1 was never written: it holds zeros, not the 1 of the old file.
+  EXPECT_EQ(bytes("d"), std::string(4, '\0') + B({9, 0, 0, 0}));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"d"});
+}
+
 TEST_F(Units, DirectFormattedRecordsArePaddedWithBlanks) {
   static const recio::Format f("(I4,A)");
   ASSERT_EQ(recio::open(3, path("d"), FileStatus::New, Access::Direct, Form::Formatted, 6), 0);
